When a locator test fails, its output says little about what the locator did. A start-up wait that runs out reports only that a flag is false, and the boxes, questions, requests and files the fixture holds are lost with the test. Please make a failing test print what is on record when it ends: boxes, questions, requests, the stored tool paths, and the files in the temp and install folders. A wait that runs out should say which signal was missing and for how long. In the missing-library test, a wrong box should appear as readable text with the captured output. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. `shown` and `asked` hold the dialogs with title and text, `server` keeps the requested paths, `prefs` holds the stored tool paths, and two folders hold whatever was downloaded or installed. Apart from the requests in the missing-library test and the boxes and temp files in the quitting test, none of this is attached to a check that fails, and the temporary folders are destroyed with the fixture. Elsewhere the reader of a failed run is mostly left with the one expression that did not match.

The expression itself is often thin. `EXPECT_TRUE(done)` and `ASSERT_TRUE(quit)` carry no message, so a wait that runs out reports a false value and nothing about the signal. Comparisons of `shownTexts()` involve a `QStringList`, which GoogleTest probably prints as a container of character objects unless the Qt version supplies a printer. That form is hard to read for a sentence-long box.

I want the general part in one place, so I override `TearDown()` in the fixture and return at once unless `HasFailure()` is true. The alternative is to append the same details to every expectation. That would repeat itself across the tests, and it would miss the useful combinations, such as a wrong setting explained by a request that never arrived. `TearDown()` runs after the test body and before the members are destroyed, so the server's list, the settings and both temporary folders can still be read. An `ASSERT` that leaves the body early still reaches it.

I write to standard output through `std::cout`, since GoogleTest's own failure messages go there too and the record then follows them in order. This needs `<iostream>`. Each group prints its count before its entries, so an empty group is stated as 0 instead of simply being absent. An install folder that was never created gives an empty `entryList`, so that case needs no guard. Dialogs are printed as title, colon and text, because the title helps to tell one kind of box from another.

The fixture can print only what its members still hold at the end. A test that clears `shown` between two actions leaves just the later boxes, so the heading says "On record when the failed test ended" and claims no more. The missing-library test is the sharpest case, because it empties `shown` after every round and the final record would list no boxes at all. There I attach the texts and the captured output directly to the comparison with `manual`. Suppose a round shows "Download failed: status code 404" instead. Under the present lines the box check gives only GoogleTest's rendering of the two lists. Under the new lines it also prints that sentence as plain text, followed by whatever `said` captured, next to the round's trace.

The wait for `quitAsked` has a similar gap. That test answers through its own `choose` callback and stores the questions in the local `texts`, which the fixture does not know about. If the signal never comes, the loop ends once `clock.elapsed()` reaches 30000, and the present line says only that `quit` is false. The new message might read "no quitAsked within 30004 ms; questions raised: 0". That count separates a tool check that never finished from a question that was raised but whose Quit answer had no effect, in which case the count is 1 and the question text follows.

In `checkAtStartup()` I name `startupCheckDone`, the elapsed time and `finder.toolsWork()`. The last value reports whether the latest test found both tools working. If it is true while the signal is missing, the trouble probably lies after the tool test. If it is false, either the test has not finished or a tool is missing, and the questions in the fixture's record help to tell those two apart.

No condition or expected value changes, so a passing run behaves as it does today. I see no need for a separate test of the printing, because it runs only after a failure and a test that fails on purpose would spoil the suite. What is worth checking by hand is a temporarily wrong expectation: the record should appear once, after the failure message, with the counts matching the entries below them.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -112,6 +114,33 @@
             texts << s.text;
         return texts;
     }
+    // The records as "title: text", for printing.
+    static QStringList titled(const std::vector<Shown>& boxes) {
+        QStringList lines;
+        for (const Shown& box : boxes)
+            lines << box.title + ": " + box.text;
+        return lines;
+    }
+    // The count comes first, so that an empty group is seen to be empty.
+    static void print(const char* what, const QStringList& entries) {
+        std::cout << "  " << what << ": " << entries.size() << "\n";
+        for (const QString& entry : entries)
+            std::cout << "    " << entry.toStdString() << "\n";
+    }
+    // After a failed test, prints what the locator did as far as it is still on record; what the
+    // test itself cleared is gone. The temporary folders still exist at this point.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "On record when the failed test ended:\n";
+        print("boxes shown", titled(shown));
+        print("questions asked", titled(asked));
+        print("requests received", server.requests());
+        print("stored FFmpeg / FFprobe paths",
+              QStringList{prefs.str(keys::FFmpeg), prefs.str(keys::FFprobe)});
+        print("files in the temp folder", QDir(temp.path()).entryList(QDir::Files));
+        print("files in the install folder", QDir(installFolder()).entryList(QDir::Files));
+    }
     // Makes the archive on disk and hands back its bytes for the server to serve. Despite the
     // name, the format argument also allows "7z".
     QByteArray zipOf(const QList<archivemaker::Member>& members, const QString& format = "zip") {
@@ -255,7 +284,8 @@
     // The lambda holds a reference to the local done. StartupCheck calls this helper twice on one
     // finder, so a connection left behind would write to a variable that no longer exists.
     QObject::disconnect(c);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no startupCheckDone within " << clock.elapsed()
+                      << " ms; toolsWork() is " << finder.toolsWork();
 }
 
 TEST_F(LocatorTest, StartupCheck) {
@@ -315,7 +345,10 @@
     // goes on, and so serves only for the second half.
     while (!quit && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(quit);
+    // The questions of this test are kept in texts, which the fixture can't print.
+    ASSERT_TRUE(quit) << "no quitAsked within " << clock.elapsed()
+                      << " ms; questions raised: " << texts.size() << "\n"
+                      << texts.join("\n").toStdString();
     // Exactly one question, and ASSERT so that texts[0] and offered[0] exist when they are read.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(offered[0], (QStringList{"Pick FFmpeg", "Quit"}));
@@ -410,7 +443,10 @@
             testing::internal::CaptureStdout();
             locator.downloadFFmpeg();
             const std::string said = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(shownTexts(), QStringList{manual});
+            // Printed here, since shown is cleared at the end of each round and the fixture's
+            // record of a failure would lack these boxes.
+            EXPECT_EQ(shownTexts(), QStringList{manual})
+                << "boxes: " << shownTexts().join("|").toStdString() << "\noutput: " << said;
             // The box gives only general advice, so the missing library's file name has to appear
             // on standard output.
             EXPECT_NE(said.find(fetchLibraryName().toStdString()), std::string::npos) << said;
